The test that asks for the window at a screen point assumes that nothing else on the desktop lies over the helper's top window. If another program's window covers the point, the test blames fensterlot-info for a correct answer. It should put its own window in front first, and say plainly when the point is still covered or when a window call made while preparing the test fails.

The test at_names_the_deepest_window_under_the_point starts the helper's windows at 100,100,400,300, computes a screen position inside "child" or "top", and runs the at command with it. It never establishes that the helper's window is the uppermost one there. A window of another program over that spot makes the at command name that window, which is the right answer, yet the test expects the same bytes as asking for the helper's window by handle. The failure then looks like a fault in fensterlot-info, although only the desktop is different.

The setup helpers hide failures in a similar way. ScreenPoint ignores the result of ClientToScreen, and Raise ignores the result of SetWindowPos. If ClientToScreen fails for the point 4,4 in "child", the function returns 4,4 as though it were a screen position, which lies outside a window placed at 100,100. With the result checked, the same pair still comes back, but the test has already recorded a failure that carries the window's handle in hex. I use EXPECT_TRUE there because ScreenPoint returns a value, and the fatal ASSERT macros only work in functions returning void. Raise gets the same form for consistency, so any test that restacks windows through it also reports a refused call.

For the stacking itself, Raise already does what is needed: applied to "top" it moves that window above its siblings, which are the other programs' windows on the desktop, and its flags leave place, size and activation alone. I call it in each round of the loop, because the first round runs a program and the stacking may have changed by the second. Moving the helper to another position with --at would only change which foreign window might be in the way.

Raising is not a guarantee, since HWND_TOP does not lift an ordinary window above one that is marked topmost. So I also ask Windows, through WindowFromPoint and GetAncestor with GA_ROOT, which top-level window owns the point, and stop the test if it is not "top". I compare the root and not the deepest window on purpose: for both "child" and "top" the root is the same handle, and which control lies deepest is the very question that the at command has to answer. If the point 300,150 inside "top" is covered by an ordinary window, today the at command describes the foreign window; with the raise it describes "top". If the cover is topmost, the test ends before the at command runs, with a message giving the screen coordinates.

A window that appears between this check and the command can still interfere, but that interval is short and I see no need to retry. The points, the command's arguments and the expectations on its output stay as they are. No separate test is needed, because the new conditions are themselves checks that run with every round.

@@ -101,15 +101,25 @@
     // ClientToScreen overwrites the point in place, so x and y go in relative to the window's
     // inside and come out relative to the screen.
     POINT point{x, y};
-    ClientToScreen(static_cast<HWND>(LongToHandle(handle)), &point);
+    // If the call fails, the point is still relative to the window and names some other place on
+    // the screen, so the failure is reported here and not left to a later comparison.
+    EXPECT_TRUE(ClientToScreen(static_cast<HWND>(LongToHandle(handle)), &point)) << Hex(handle);
     return {point.x, point.y};
 }
 
-// Puts the window above its siblings. The flags make the call ignore the zeros for place and size
-// and leave the activation alone, so only the stacking order changes.
+// Puts the window above its siblings, which for a top window are the windows of other programs
+// too. The flags make the call ignore the zeros for place and size and leave the activation alone,
+// so only the stacking order changes.
 void Raise(std::int32_t handle) {
-    SetWindowPos(static_cast<HWND>(LongToHandle(handle)), HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(SetWindowPos(static_cast<HWND>(LongToHandle(handle)), HWND_TOP, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        << Hex(handle);
+}
+
+// The top window that owns a screen position, whichever of its controls lies there; 0 where only
+// the desktop is.
+std::int32_t TopWindowAt(int x, int y) {
+    return HandleToLong(GetAncestor(WindowFromPoint(POINT{x, y}), GA_ROOT));
 }
 
 TEST(InfoWin32, window_prints_the_seven_particulars_in_utf8_with_bare_line_ends) {
@@ -154,9 +164,13 @@
     Win32TestWindows windows({L"--at", L"100,100,400,300"});
     for (const char* name : {"child", "top"}) {
         SCOPED_TRACE(name);
+        // A window of another program may lie over ours, and the program would rightly name that one.
+        Raise(windows.Id("top"));
         // The edit control's inside, and the top window's inside below its controls.
         const auto [x, y] = std::string(name) == "child" ? ScreenPoint(windows.Id("child"), 4, 4)
                                                          : ScreenPoint(windows.Id("top"), 300, 150);
+        // Only the top window is compared, since the deepest one is what the program has to find.
+        ASSERT_EQ(TopWindowAt(x, y), windows.Id("top")) << "another window covers " << x << "," << y;
         const Outcome at = RunInfo({"at", std::to_string(x), std::to_string(y)});
         EXPECT_EQ(at.exitCode, 0);
         // Asking by point must give the same bytes as asking by handle. The second line is then
